Dragging the level select while it is still settling on a chapter works badly. The first move jumps to where the settling would have ended, and the settling then pulls the chapters away from the finger. The page marker also stays on the old chapter until the finger lifts, so a player cannot tell where a drag will end.

A finger put down on the chapters should hold them where they are, a drag should carry on from there, and the marker should follow during the drag. Going straight to the latest chapter must not be undone by a settling that still runs. Release keeps its nearest-chapter rule and its half second.

The trouble sits in how the three touch handlers share the layer with the snap. `touchesEnded` starts a `MoveTo` tagged `snapActionTag`, and only the next `touchesEnded` stops it. Neither `touchesBegan` nor `touchesMoved` knows about the action. For up to half a second after a release, both the action and a new finger can therefore set the position of the same layer.

There is a second cause in `touchesMoved`. It computes the new position from `scrollPosition.x`, and `touchesEnded` has already set `scrollPosition` to the target of the snap. As long as the snap runs, that target is not where the layer is. The first step of a new drag is therefore added to the wrong base, and the layer jumps.

Take a 480 wide window with the layer at -480, and a finger that goes from 300 to 40. The step is -260, so the layer reaches -740. That is 220 from chapter 2 at -960 and 260 from chapter 1 at -480, so the release starts a snap to -960. After a quarter of a second the layer is at about -850, provided that `MoveTo` interpolates linearly, which it probably does.

Now a second finger movement starts at 200 and goes to 350. The present lines compute -960 + 150 and set the layer to -810, which is 40 points further right than the base of -850 that the player sees would at first suggest for a shorter drag. On the next frame the snap sets its own interpolated position again, so the drag is lost. With the snap stopped and the layer's own position as the base, the result is -850 + 150 = -700, exactly 150 points from where the finger took hold.

The release differs as well. Under the present lines the second drag ends with the layer either at -810 or at a position set by the snap, and both are nearest to chapter 2, so the player's pull towards chapter 1 has no effect. From -700 the distances are 220 to chapter 1 and 260 to chapter 2, so the layer settles on chapter 1.

I stop the snap in `touchesBegan`, because that is when the player takes hold of the chapters. A finger that rests without moving then keeps them still, and lifting it runs the usual `touchesEnded`, which starts a fresh snap. The snap was already heading for the nearest chapter and only gets closer to it, so catching it and letting go leads to the same chapter.

I also stop it on every move. A move can arrive without a `touchesBegan` before it, which the check for `lastTouchPoint.x == -1` already allows for. With two fingers down, lifting one probably calls `touchesEnded` and starts a snap while the other finger is still dragging. Stopping by tag when no such action runs is nothing new, since `touchesEnded` already does that on the first drag.

For the base of the step I considered copying the layer position into `scrollPosition` when the touch begins. However, the member is documented as the position last set by a drag or the target of the last snap, and a touch without movement is neither. Reading `getPositionX()` in `touchesMoved` keeps that meaning intact. It gives the same base as today whenever no snap is running, because the two values then agree.

Stopping all actions of the layer would be shorter but wrong. The comment in `touchesEnded` says that the delayed switch-on of the back key must survive a drag, and that delay is an action of the same layer. Stopping by `snapActionTag` therefore stays the only way a touch ends an action, and the reason moves to the one function that does it.

The marker needs the same nearest-chapter answer that the release uses. If `touchesMoved` had its own copy of the search, the marker could promise one chapter and the release could choose another. So I take the search out of `touchesEnded` into `nearestChapter` and call it from both handlers. At -700 the marker shows chapter 1 while the finger is still down, and a release there settles on chapter 1.

The comparison stays strict, so a layer exactly halfway, at -720 between -480 and -960, still belongs to the lower chapter. The search now starts from chapter 0 instead of from a limit of 100 window widths. This differs only when the layer is more than 100 widths from every offset. The present lines fall back to chapter 0 there, while the new search gives the truly nearest chapter. A finger drag within the window does not get near that distance.

`setLatestChapter` sets the position directly too, and a running snap would override it on the next frame. I give it the same `scrollTo` that the drag uses, which stops the snap, records `scrollPosition` and sets the position. With no snap running, it puts the layer at the same offset as today. These functions sit in the anonymous namespace and use only public members of `levelLayer`, so the class declaration does not change. `markChapter` is private, so the handlers keep calling it themselves.

Some behaviour stays as it is on purpose. Drags still have no limits at either end, and the snap still takes `snapSeconds`. A touch that a menu takes does not reach the layer, so pressing a level board during a snap does not stop it. `lastTouchPoint` still holds a single point, so a second finger going down still replaces the reference of the first, which is a separate matter.

A test should start a snap, run part of it, begin a touch, and check that further frames leave the layer in place. It should then move the finger and expect the caught position plus the step, with the right marker visible before the release. A drag from -480 to -700 and on to -740 should switch the marker from chapter 1 to chapter 2, and a release at -720 should still settle on chapter 1. It is also worth checking that the back key still comes on when a touch arrives during its delay.

@@ -2,9 +2,10 @@
  * Lays five pages of level boards side by side in one wide layer and scrolls by moving that layer
  * itself. Things that must not move hang in `fixedLayer`, whose children are added with a parallax
  * ratio of zero. `init` depends on order: the dots must exist before a page is marked, and
- * `addAllLevels` must fill `chapterOffsets` before `setLatestChapter` reads them. A drag then
- * moves the layer by the finger's steps, its end snaps to one of those offsets, and a tapped board
- * passes its level on through its tag and `currentLevel`.
+ * `addAllLevels` must fill `chapterOffsets` before `setLatestChapter` reads them. A touch stops a
+ * running snap where it is, a drag then moves the layer by the finger's steps and marks the chapter
+ * it would settle on, its end snaps to one of those offsets, and a tapped board passes its level on
+ * through its tag and `currentLevel`.
  */
 #include "menus/levelLayer.h"
 
@@ -31,7 +32,7 @@
 
 constexpr int columns = 5;
 constexpr float snapSeconds = 0.5f;
-/// Tag of the running snap, so that a new drag's end replaces it and nothing else.
+/// Tag of the running snap, so that a new touch or a newer snap stops it and nothing else.
 constexpr int snapActionTag = 0x5ca1;
 // A ratio of zero makes the parallax node cancel its parent's movement for that child, so it keeps
 // its place in the window.
@@ -47,6 +48,46 @@
     engine::Menu* menu = engine::Menu::create({button});
     if (menu)
         fixedLayer->addChild(menu, 0, stayPut, {x, win.height * 0.02f + size.height * 0.5f});
+}
+
+/// The chapter that the layer settles on from position `x`: the one with the nearest offset.
+/// In a 480 window, x = -700 is 220 from chapter 1 and 260 from chapter 2, so it gives 1; a drag
+/// past the first chapter, to 200, gives 0.
+int nearestChapter(const levelLayer& layer, float x) {
+    int nearest = 0;
+    float best = std::fabs(layer.chapterOffsets[0] - x);
+    for (int c = 1; c < levelLayer::chapterCount; ++c) {
+        const float distance = std::fabs(layer.chapterOffsets[c] - x);
+        // Strictly nearer only, so a drag that stops halfway goes to the lower chapter.
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+/// Stops the running snap, if there is one, and leaves the layer where the snap has brought it.
+/// Only that action goes: the delayed switch-on of the back key must survive a touch.
+void stopSnap(levelLayer& layer) {
+    layer.stopActionByTag(snapActionTag);
+}
+
+/// Puts the layer at `x` at once. A snap still running would move it away again on the next
+/// frame, so that goes first.
+void scrollTo(levelLayer& layer, float x) {
+    stopSnap(layer);
+    layer.scrollPosition = {x, layer.getPositionY()};
+    layer.setPosition(layer.scrollPosition);
+}
+
+/// Moves the layer to `chapter` in `snapSeconds`, in place of a snap that is still running.
+void snapTo(levelLayer& layer, int chapter) {
+    stopSnap(layer);
+    layer.scrollPosition = {layer.chapterOffsets[chapter], layer.getPositionY()};
+    engine::Action* snap = engine::MoveTo::create(snapSeconds, layer.scrollPosition);
+    snap->setTag(snapActionTag);
+    layer.runAction(snap);
 }
 
 }  // namespace
@@ -191,14 +232,17 @@
             latest = level;
     }
     const int chapter = (latest - 1) / levelsPerChapter;
-    scrollPosition = {chapterOffsets[chapter], getPositionY()};
-    setPosition(scrollPosition);
+    scrollTo(*this, chapterOffsets[chapter]);
     markChapter(chapter);
 }
 
 void levelLayer::touchesBegan(const engine::TouchSet& touches) {
-    if (!touches.empty())
-        lastTouchPoint = touches.front()->getLocation();
+    if (touches.empty())
+        return;
+    // The finger takes hold of the chapters where they are, even halfway through a snap; the end
+    // of the touch starts a new one.
+    stopSnap(*this);
+    lastTouchPoint = touches.front()->getLocation();
 }
 
 void levelLayer::touchesMoved(const engine::TouchSet& touches) {
@@ -209,34 +253,18 @@
     // rather than a jump.
     if (lastTouchPoint.x == -1)
         lastTouchPoint = current;
-    // The finger going from 300 to 260 takes the layer from -480 to -520.
-    scrollPosition = {scrollPosition.x + (current.x - lastTouchPoint.x), getPositionY()};
-    setPosition(scrollPosition);
+    // The finger going from 300 to 260 takes the layer from -480 to -520. The step counts from
+    // where the layer is: after a snap stopped halfway, `scrollPosition` still holds its target.
+    scrollTo(*this, getPositionX() + (current.x - lastTouchPoint.x));
+    // Shows already during the drag where its end would settle.
+    markChapter(nearestChapter(*this, getPositionX()));
     lastTouchPoint = current;
 }
 
 void levelLayer::touchesEnded(const engine::TouchSet&) {
-    const float width = engine::Director::sharedDirector()->getWinSize().width;
-    const float x = getPositionX();
-    // Strictly nearer only, so a drag that stops halfway goes to the lower chapter.
-    float best = 100 * width;
-    int nearest = 0;
-    // In a 480 window, x = -700 is 220 from chapter 1 and 260 from chapter 2, so the layer snaps
-    // to -480; a drag past the first chapter, to 200, returns to 0.
-    for (int c = 0; c < chapterCount; ++c) {
-        const float distance = std::fabs(chapterOffsets[c] - x);
-        if (distance < best) {
-            best = distance;
-            nearest = c;
-        }
-    }
-    // Only the previous snap goes: the delayed switch-on of the back key must survive a drag.
-    stopActionByTag(snapActionTag);
-    scrollPosition = {chapterOffsets[nearest], getPositionY()};
-    engine::Action* snap = engine::MoveTo::create(snapSeconds, scrollPosition);
-    snap->setTag(snapActionTag);
-    runAction(snap);
-    markChapter(nearest);
+    const int chapter = nearestChapter(*this, getPositionX());
+    snapTo(*this, chapter);
+    markChapter(chapter);
 }
 
 void levelLayer::actionEnterGame(engine::Ref* sender) {
